When the SDL renderer cannot make, draw into or copy out the kept view, it says nothing. A failed copy to the output even counts as a shown frame, and a view that cannot be created is attempted again on later calls at the same size. A failed query of the output's size is read as an output of 0x0. Report these failures, and a failed query of the renderer's info, with SDL's reason and without repeating the message every frame. The frame should still reach the output where possible. Today the only symptom is a slow or stale picture.

The kept view is an optimisation: the frame is drawn into a texture, then the texture is copied to the output. Several SDL calls on that path can fail, and the present code either ignores the result or reacts to it without a word. Someone looking at a slow or stale window has no way to learn which call failed or why, although SDL keeps the reason in `SDL_GetError()`.

The worst case is at the end of `Present`. Neither the switch back to `output` nor the `SDL_RenderCopy` of `view` is checked, and `viewHoldsLast` becomes true regardless. If the copy returns -1, the output has received nothing of this frame, yet the renderer carries on as if it had. If the switch back fails, the copy may even be aimed at the wrong target. The frame's list is still at hand as `now`, so the right reaction is to replay it whole to the output.

`KeepView` has a different weakness. It returns early only when `view` is non-null and the size matches. When `SDL_CreateTexture` returns null, the next call at the same size finds no view and attempts the whole allocation again. With a 1080x1920 screen in ARGB8888 that is about 8 MB requested on each call, which is probably once a frame. If I only added a message there, it would be repeated just as often, so the retry and the report have to be settled together.

The size is already recorded in `viewW` and `viewH` even when creation fails, so I can let the size alone decide. If 1080x1920 fails, the present condition is false on the next call because `view` is null, and the texture is requested again. Under the new condition the sizes match, `view != nullptr` is false, and the function returns false without an allocation or a second message. When the screen becomes 540x960, the sizes differ and a new attempt is made, which may well succeed since it needs a quarter of the memory.

That makes one existing reaction too harsh. `DrawBand` treats a failed `KeepView` like a failed render target and sets `changesOnly` to false, so a later, smaller screen would never get a view. I separate the two cases: a view that cannot be created only ends the banded drawing by clearing `predrawBand`, and `KeepView` has already reported it. `viewHoldsLast` needs no extra care there, because `KeepView` clears it whenever it replaces the texture.

For failed target switches and the failed copy, giving up for good is still the right choice, as `Present` and `DrawBand` already do for the switch to the view. These failures say that the renderer does not handle targets as it claimed, and trying again each frame would gain nothing. I put that reaction in one helper, `GiveUpView`, which logs what failed and clears `changesOnly`, `viewHoldsLast` and `predrawBand`. Since `changesOnly` probably guards all further use of the view, the message appears once and not every frame.

The helper also sets the render target back to `output`. A failed `SDL_SetRenderTarget` may leave SDL pointing at the view, depending on where inside SDL it fails, and the replay that follows would then be drawn into a texture that nobody shows. Setting the target again is harmless when it is already right. The order matters here: the message is written first, because another SDL call could overwrite the error text. If the output cannot be selected at all, the replay is only a best attempt, but no better one is available.

In `DrawBand`, the switch back to the output now has to succeed before the band counts. The check comes before `predrawBand` advances and before `current` is swapped, so a failure returns false with the lists as they were. The caller can then go on with an ordinary frame, as it must already do when the view cannot be drawn to.

`FitOutput` has an error that turns into a wrong value. `ow` and `oh` start at 0, and a failed `SDL_GetRendererOutputSize` most likely leaves them there. For a 1080x1920 screen, 0x0 does not match, so the code takes the output for one of another size and probably sets a logical size that nobody needs. With the check, the function returns at once and whatever scaling was in place stays. This query runs again on later frames, so I keep a flag, `outputSizeUnknown`: the first failure is reported, the following ones are silent, and a success resets it.

The constructor has the same silence in a milder form: when `SDL_GetRendererInfo` fails, `changesOnly` ends up false and nobody learns why. I report it and return, which leaves `changesOnly` at its default of false, so the outcome is the same. I use `SDL_LogWarn` because SDL is already used here and no engine log is at hand in the constructor. I choose the application category because SDL's default priorities let its warnings through, whereas the render category shows only critical messages by default.

`SetDrawChangesOnly` needs a small addition. Tests call it to switch the mode, and a caller who asks for it again should get a real new attempt. Without the addition, a size that failed once would stay refused until the screen changed. Clearing `viewW` and `viewH` when there is no view makes the next `KeepView` try again, and an existing view is left alone.

The successful path makes the same SDL calls in the same order, so comparisons between whole and changes-only drawing should keep their results. The failures are hard to provoke with a healthy software renderer. A useful test would capture SDL's log output, request a screen larger than the renderer can make a texture for, and check that several frames give one message. It should then shrink the screen and check that the picture matches one drawn whole.

@@ -85,12 +85,18 @@
     bool firstAgain = false;
     bool predrawn = false;  // the new scene is drawn into the view, not shown yet
     int predrawBand = 0;    // the next band of it to draw, or 0 when none is under way
+    bool outputSizeUnknown = false;  // asking for it failed last time, and was reported
 
     Impl(SDL_Renderer* r, const std::filesystem::path& dir)
         : renderer(r), textures(r, dir), texts(r, dir), fills(r), ui(textures, texts, fills) {
         SDL_RendererInfo info;
-        changesOnly = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-                      SDL_RenderTargetSupported(r);
+        if (SDL_GetRendererInfo(r, &info) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot tell the kind of renderer, frames are drawn whole: %s",
+                        SDL_GetError());
+            return;
+        }
+        changesOnly = (info.flags & SDL_RENDERER_SOFTWARE) && SDL_RenderTargetSupported(r);
     }
     ~Impl() {
         if (view) SDL_DestroyTexture(view);
@@ -118,8 +124,7 @@
         }
         SDL_Texture* output = SDL_GetRenderTarget(renderer);
         if (SDL_SetRenderTarget(renderer, view) != 0) {
-            changesOnly = false;  // drawn whole from now on, as a renderer without targets is
-            viewHoldsLast = false;
+            GiveUpView("cannot draw into the kept view", output);
             return now.Replay(renderer, nullptr);
         }
         if (viewHoldsLast && now.Damage(last, screenW, screenH, damage)) {
@@ -127,24 +132,46 @@
         } else {
             now.Replay(renderer, nullptr);
         }
+        if (SDL_SetRenderTarget(renderer, output) != 0) {
+            GiveUpView("cannot go back from the kept view to the output", output);
+        } else if (SDL_RenderCopy(renderer, view, nullptr, nullptr) != 0) {
+            GiveUpView("cannot copy the kept view to the output", output);
+        } else {
+            viewHoldsLast = true;
+            return;
+        }
+        now.Replay(renderer, nullptr);  // the output has nothing of this frame yet
+    }
+    // After a failed SDL call on the view: says what failed and why, and has every frame drawn
+    // whole from now on, as a renderer without targets does.
+    void GiveUpView(const char* what, SDL_Texture* output) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s, frames are drawn whole from now on: %s",
+                    what, SDL_GetError());
+        changesOnly = false;
+        viewHoldsLast = false;
+        predrawBand = 0;
+        // A failed switch may leave the view as the target.
         SDL_SetRenderTarget(renderer, output);
-        SDL_RenderCopy(renderer, view, nullptr, nullptr);
-        viewHoldsLast = true;
     }
     // Draws one band of this frame's list into the kept view; once the last is in, the view
     // holds the frame as if it had been presented. False where the view cannot be drawn to.
     bool DrawBand(int band) {
         SDL_Texture* output = SDL_GetRenderTarget(renderer);
-        if (!KeepView() || SDL_SetRenderTarget(renderer, view) != 0) {
-            changesOnly = false;
-            viewHoldsLast = false;
+        if (!KeepView()) {
             predrawBand = 0;
+            return false;
+        }
+        if (SDL_SetRenderTarget(renderer, view) != 0) {
+            GiveUpView("cannot draw into the kept view", output);
             return false;
         }
         const int top = screenH * band / kPredrawBands;
         const SDL_Rect r{0, top, screenW, screenH * (band + 1) / kPredrawBands - top};
         frames[current].Replay(renderer, &r);
-        SDL_SetRenderTarget(renderer, output);
+        if (SDL_SetRenderTarget(renderer, output) != 0) {
+            GiveUpView("cannot go back from the kept view to the output", output);
+            return false;
+        }
         predrawBand = band + 1;
         if (predrawBand == kPredrawBands) {
             predrawBand = 0;
@@ -154,16 +181,24 @@
         }
         return true;
     }
+    // Has the view at the screen's size. One that cannot be made is reported once and not tried
+    // again until the size changes.
     bool KeepView() {
-        if (view && viewW == screenW && viewH == screenH) return true;
+        if (viewW == screenW && viewH == screenH) return view != nullptr;
         if (view) SDL_DestroyTexture(view);
         view = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  screenW, screenH);
         viewW = screenW;
         viewH = screenH;
         viewHoldsLast = false;
-        if (view) SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
-        return view != nullptr;
+        if (!view) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot make a kept view of %dx%d, frames of this size are drawn whole: %s",
+                        screenW, screenH, SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
+        return true;
     }
 
     // Where each visible sprite goes this frame, in drawing order.
@@ -298,7 +333,16 @@
     // logical size left from a tiny window would blow every sprite up a hundredfold.
     void FitOutput() {
         int ow = 0, oh = 0, lw = 0, lh = 0;
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+            // Not an output of 0x0: the scaling stays as it was. Said once, until it works again.
+            if (!std::exchange(outputSizeUnknown, true)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "cannot get the output's size, its scaling is left as it was: %s",
+                            SDL_GetError());
+            }
+            return;
+        }
+        outputSizeUnknown = false;
         SDL_RenderGetLogicalSize(renderer, &lw, &lh);
         if (ow == screenW && oh == screenH) {
             if (lw != 0 || lh != 0) SDL_RenderSetLogicalSize(renderer, 0, 0);
@@ -459,6 +503,8 @@
 void SdlRenderer::SetDrawChangesOnly(bool on) {
     impl_->changesOnly = on && SDL_RenderTargetSupported(impl_->renderer);
     impl_->viewHoldsLast = false;
+    // Asked anew, a view that could not be made is tried again.
+    if (!impl_->view) impl_->viewW = impl_->viewH = 0;
 }
 
 int SdlRenderer::TextRenders() const {
